A page that asks for its window's facts gets `dark_theme` as false under many themes that are plainly dark. Today the answer depends on the "prefer dark" setting and on a theme name ending in "-dark" or ":dark". A dark theme with an unrelated name, or with the word in the middle of its name, is reported as light, so the page draws light content inside a dark desktop. Please have such a theme reported as dark when the colours it defines for GTK show that it is. Whatever is reported as dark today must stay dark.

The present `dark_theme` knows two signs of darkness. One is `prefer_dark`, the setting that asks for a dark variant. The other is `named_dark`, which is true when the lowercased theme name ends in "-dark" or ":dark". Both are statements about the theme and not observations of it, so a theme that is dark but says so in neither place comes out as light.

Two example names show the gap. "Midnight" becomes "midnight", which has neither suffix, so with `prefer_dark` off the function returns false. "Slate-Dark-Compact" becomes "slate-dark-compact". The word is there, but it is not at the end, so the answer is false again. The result goes into the `WindowFacts` that a page receives, and a page that picks its own colours from `dark_theme` then picks the wrong set.

The obvious small step is to loosen the name test and search for "dark" anywhere in the name. That would catch the second example but not the first, and it would also match a name like "Darkroom-Light". No rule about names can settle a theme that does not describe itself. GTK has already loaded the theme by the time I ask, so I can look at the colours instead.

GTK 3 themes conventionally export named colours, and `gtk_style_context_lookup_color` reads them from a widget's style context. `theme_bg_color` and `theme_fg_color` are the window background and the text on it. `theme_base_color` and `theme_text_color` are the same for text views and lists. I try the window pair first and use the second pair only when the first is not completely defined. Mixing a background from one pair with text from the other would compare colours that are not meant to appear together, so both names of a pair must resolve.

I prefer the named colours to the background actually computed for the window. An application window can be given its own styling, including a transparent background, and that would describe the application and not the theme. The named colours also need no drawing, so they serve a hidden window as well as a shown one.

To decide, I compare the background with its own text and do not use a fixed threshold. A mid-grey background is ambiguous alone, but light text on it makes the theme dark and black text makes it light. Brightness is the usual weighted sum of red, green and blue with the weights 0.299, 0.587 and 0.114. It does not correct for gamma, but only the order of two colours that are meant to contrast matters here. Opacity is ignored.

Suppose "Midnight" defines `theme_bg_color` as #202020 and `theme_fg_color` as #e0e0e0. The brightness values are 32/255, about 0.13, and 224/255, about 0.88. The background is the darker one, so `dark_theme` gives true where it gives false today. A light theme with #f0f0f0 behind #303030 gives about 0.94 and 0.19, the comparison fails, and the answer stays false. If both colours are equally bright, the strict comparison also gives false.

The colours come last in the `||` chain, so they can only turn a false answer into a true one. A theme named "Adwaita-dark" or a set `prefer_dark` still answers true before any colour is looked up. I considered letting light colours overrule those two signs, since a theme can lack the dark variant that the setting asks for. That would change answers pages get today, and the need here is only the dark themes that are missed. A theme that defines neither pair completely also keeps its present answer.

The signature of `dark_theme` can stay, because it already receives the widget and that is enough to reach the style context. No header changes, and neither does the `WindowFacts` type. Two comments have to follow the behaviour: the one above the function, which lists only the settings and the name, and the one saying that a missing name counts as not dark, because such a theme can now be recognised by its colours. The opening comment should mention the theme too. The cost is at most four lookups per request, and none when an earlier sign has already answered.

A test can install a `GtkCssProvider` for the screen that defines the two window colours, with a neutral theme name and the dark preference off. Dark behind light should give true, and light behind dark should give false. A further case should keep the light colours and set a name ending in "-dark", and still expect true, which pins the order of precedence. The fallback pair is harder to isolate, since the loaded theme probably defines the window pair itself, so that case needs a small theme of its own.

@@ -1,6 +1,6 @@
 // What a page may ask about its window, read from GTK and GDK as they stand: sizes
-// and positions in physical pixels, states, monitors with their scale factors and
-// the pointer.
+// and positions in physical pixels, states, monitors with their scale factors, the
+// pointer, and whether the theme is dark.
 
 #include <string>
 
@@ -9,6 +9,19 @@
 namespace parlune::fw::gtk {
 
 namespace {
+
+// The names under which a GTK theme defines a background and the text drawn on it.
+struct ThemeColorPair {
+  const char* background;
+  const char* text;
+};
+
+// The pairs that tell a dark theme from a light one, in the order they are tried: the colours of
+// windows, then those of text views and lists for a theme that does not define the first pair.
+constexpr ThemeColorPair kThemeColorPairs[] = {
+    {"theme_bg_color", "theme_fg_color"},
+    {"theme_base_color", "theme_text_color"},
+};
 
 // Multiplies every field by the integer scale to turn logical units into physical pixels; e.g.
 // {10, 20, 800, 600} at scale 2 becomes {20, 40, 1600, 1200}.
@@ -28,7 +41,27 @@
                       model ? model : ""};
 }
 
-// A dark theme is either asked for by the settings or named so ("Adwaita-dark").
+// How bright a colour looks, from 0 for black to 1 for white; its opacity is left out.
+double brightness(const GdkRGBA& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// Whether the loaded theme puts its text on a background darker than the text. The theme's named
+// colours are read, not the widget's own background, which the application may have styled. The
+// first pair defined in full decides; a theme that defines none counts as not dark.
+bool dark_colors(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  for (const ThemeColorPair& pair : kThemeColorPairs) {
+    GdkRGBA background;
+    GdkRGBA text;
+    if (gtk_style_context_lookup_color(style, pair.background, &background) &&
+        gtk_style_context_lookup_color(style, pair.text, &text))
+      return brightness(background) < brightness(text);
+  }
+  return false;
+}
+
+// A dark theme is asked for by the settings, named so ("Adwaita-dark"), or known by its colours.
 bool dark_theme(GtkWidget* widget) {
   gboolean prefer_dark = FALSE;
   g_autofree gchar* name = nullptr;
@@ -37,10 +70,12 @@
   g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                &name, nullptr);
   // The name is compared in lowercase, so "Adwaita-Dark" counts too, as does a variant written
-  // with a colon; a missing name counts as not dark.
+  // with a colon; a missing name leaves the answer to the other signs.
   g_autofree gchar* lower = name ? g_ascii_strdown(name, -1) : nullptr;
   const bool named_dark = lower && (g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark"));
-  return prefer_dark || named_dark;
+  // A theme can be dark without either sign ("Midnight", "Slate-Dark-Compact"), so its colours are
+  // asked last; they never overrule a setting or a name that says dark.
+  return prefer_dark || named_dark || dark_colors(widget);
 }
 
 }  // namespace
